The test of Move and Size from the system menu places its document window in fixed pixels, although the frame around it grows with the display's dots per inch. On a dense display that window can be narrower than the smallest size allowed, so the test fails or checks nothing about shrinking. Make its placement and key travel suit the display, with results at 96 dots per inch unchanged.

SetUp reads the display's dots per inch and scales the frame from 600 x 400 with MulDiv, because the caption bars grow in the same way. The Move and Size test ignores that. It places the window at {60, 50, 360, 250} on every display, so the window is always 300 pixels wide. The limits it checks come from GetSystemMetrics: minWidth is SM_CXMINTRACK and captionMiddle is a sum of frame and caption metrics. Those probably grow with the density, so the fixed rectangle and the limits drift apart.

Suppose the display has 240 dots per inch and SM_CXMINTRACK is 340. The case for the left side then expects the left edge at 360 - 340 = 20, which lies to the left of the starting 60, although every key after the first is VK_RIGHT. The starting placement is already below the smallest size, so SetWindowPos may well widen the window, and then the other cases miss their rectangles too. With a minimum just under 300 the case passes, but the window hardly shrinks and little is proved. After the change the same display gives a placement of {150, 125, 900, 625}, which is 750 pixels wide, and the expected left edge is 900 - 340 = 560, a real reduction.

The key counts have to follow the rectangle. Today leftSide holds 40 keys: the first picks the side and the other 39 travel 39 * 8 = 312 pixels, just more than the 300-pixel width. If only the rectangle were scaled, 312 pixels might not bring a 750-pixel window down to its minimum. Scaling the count as well gives 100 keys at 240 dots per inch, and 99 * 8 = 792 pixels still exceeds the full width. The 20 presses of VK_UP scale in the same way, so they still run past the client's top edge. kStep stays 8, because it states how far the program moves the window for one press, and the expected rectangles of the short moves are built from it.

I could compute the placement from the client's rectangle instead, but that would change the numbers at 96 dots per inch and make the expected values harder to read. Keeping the density that SetUp already reads in a fixture member, with a small helper around the MulDiv call, lets the frame and the document window share one rule. At 96 dots per inch MulDiv returns its first argument, so the rectangle, the 40 keys and the 20 keys are exactly what they are now.

The test should also state its own precondition. I assert that minWidth is less than the placed width before any case runs, so a metric that leaves no room to shrink shows up as that, and not as a set of puzzling edge mismatches. The existing comparisons of all four edges and of the drag log stay as they are.

@@ -69,12 +69,12 @@
         // 600 x 400 at 96 dots per inch, larger on a display of more, as
         // the caption bars are.
         HDC screen = GetDC(nullptr);
-        const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+        m_dpi = GetDeviceCaps(screen, LOGPIXELSY);
         ReleaseDC(nullptr, screen);
         if (const char* expected = std::getenv("ORVALEN_TEST_DPI"))
-            ASSERT_EQ(dpi, std::atoi(expected));
+            ASSERT_EQ(m_dpi, std::atoi(expected));
         m_frame = CreateWindowExW(0, L"MdiTestFrame", L"Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
-                                  MulDiv(600, dpi, 96), MulDiv(400, dpi, 96), nullptr, nullptr, nullptr, nullptr);
+                                  Scaled(600), Scaled(400), nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(m_frame, nullptr);
         m_windowMenu = CreatePopupMenu();
         AppendMenuW(m_windowMenu, MF_STRING, 57650, L"&Cascade");
@@ -169,6 +169,10 @@
         return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
     }
 
+    // A number meant for 96 dots per inch, in proportion to this display's.
+    int Scaled(int at96) const { return MulDiv(at96, m_dpi, 96); }
+
+    int m_dpi = 96;
     HWND m_frame = nullptr;
     HMENU m_windowMenu = nullptr;
     DWORD m_time = 50000;
@@ -595,12 +599,17 @@
 TEST_F(MdiClient, MoveAndSizeFromTheSystemMenuGoByTheArrowKeys) {
     HWND one = Create(L"One");
     ASSERT_NE(one, nullptr);
-    const RECT placed{60, 50, 360, 250};
-    constexpr int kStep = 8;  // pixels a press moves
+    // In proportion to the display, as the frame and the limits below are.
+    const RECT placed{Scaled(60), Scaled(50), Scaled(360), Scaled(250)};
+    constexpr int kStep = 8;  // pixels a press moves, whatever the display
     const int minWidth = GetSystemMetrics(SM_CXMINTRACK);
+    ASSERT_LT(minWidth, placed.right - placed.left) << "no room to make the window smaller";
     const int captionMiddle = GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CXPADDEDBORDER) +
                               GetSystemMetrics(SM_CYCAPTION) / 2;
-    std::vector<int> leftSide(40, VK_RIGHT);
+    // Presses enough to run into the limits: the step stays the same, so a
+    // larger window takes more of them.
+    const std::vector<int> upwards(static_cast<std::size_t>(Scaled(20)), VK_UP);
+    std::vector<int> leftSide(static_cast<std::size_t>(Scaled(40)), VK_RIGHT);
     leftSide.front() = VK_LEFT;  // picks the side
     struct Case {
         const char* name;
@@ -617,7 +626,7 @@
          RECT{placed.left, placed.top, placed.right + kStep, placed.bottom + kStep}},
         {"sized by the left side no smaller than it may be", SC_SIZE, leftSide,
          RECT{placed.right - minWidth, placed.top, placed.right, placed.bottom}},
-        {"moved up no further than its caption stays in the client", SC_MOVE, std::vector<int>(20, VK_UP),
+        {"moved up no further than its caption stays in the client", SC_MOVE, upwards,
          RECT{placed.left, -captionMiddle, placed.right, -captionMiddle + (placed.bottom - placed.top)}},
     };
     for (const Case& c : cases) {
